The page watcher and the list builder are meant to find the same names on a page, but only the trap pages are checked for both. The rule rows and the saved pages are checked for the watcher alone, so the list builder could drift there unnoticed. Hold it to the same expected names on those pages, and check how many new names it reports for each page. Also check its excluded fragments and the bytes of its list file, and check that it still remembers its names after the watcher forgets. Existing checks must stay.

Two parts of the program read names from pages. DomainScanner serves the page watcher, usually through PageExtractor, and NameHarvest serves the list builder. The header of NameHarvest promises the same rules as the watcher's, both going through findHostNames(). These tests are the natural place to hold the two to that promise, because the expected names are already worked out here.

At present the promise is tested in one place. trapPages scans a decoded page with a fresh DomainScanner, then feeds the same page to a NameHarvest and compares both with the expected names. In rules, each page goes only to scanner.scanPage, and gotNames is compared with names. In realPages, each file goes only to extractor.extractPageDomains. A change to NameHarvest that mishandled a second page or an excluded host would pass both of those tests.

Even in trapPages, the result of harvest.harvestPage(page) is thrown away. That function returns how many names were new, and the number is part of what the class offers. listFileBytes() is not exercised there either, although its format, each name followed by CR LF and then one more CR LF, is exactly that of one batch in the queue file.

I could write a separate table of pages for NameHarvest, but that would copy the expectations and let the two copies drift apart. It is better to run the harvest beside the scanner in the loops that already exist. Every rule row and every saved page then counts for both classes, and a row added later covers both without extra work.

The excluded hosts need care. DomainScanner always applies kExcludedHosts, while a NameHarvest built without arguments excludes nothing. In rules and realPages I therefore construct it with DomainScanner::kExcludedHosts, so that both sides work under the same conditions. Without that, any row that expects an excluded host to give nothing would fail for a reason that has nothing to do with the rules. trapPages keeps its harvest without fragments, because its present check already holds that way.

Inside the loops I compare the return value of harvestPage with the number of names the scanner returned for the same page. This is stronger than comparing totals at the end, because it pins down which page a name is credited to. If the harvest reported repeats as new, the totals in names() could still be right while the count was wrong. The count is an int and the list sizes are qsizetype, so I cast the size to int for QCOMPARE.

Take a rule row with the two pages "example.com here" and "EXAMPLE.COM there, Example.com". Under the present loop the scanner gives example.com once, and nothing is said about the harvest. With the harvest beside it, harvestPage must return 1 for the first page and 0 for the second, and harvest.names() must hold only example.com in its first spelling.

For realPages I also want a longer run than two pages. A row that reads the news article, the search results and the shop page in turn makes one extractor and one harvest carry their memory over three pages. The news article already gives catfoodplus.com, so the expected list takes the shop names without it. Both sides must skip it on the third page, and the queue file must hold three batches.

The queue file format is currently spelled out inside the realPages loop: names in Latin-1 with CR LF, then a lone CR LF. I need the same bytes for the list file, so I move the format into a small helper, batchBytes. The loop still builds its expected file batch by batch, so an empty batch still contributes its blank line. After the loop, the harvest's list file must equal batchBytes of all the names, which is a single batch however many pages were read.

In trapPages I also send the page through a PageExtractor with its own queue file, named after the trap file so that rows in the shared folder cannot append to each other. One page gives one batch, so the queue file and the harvest's list file must have the same bytes. This also runs names of international hosts through both writers in their ASCII form.

Some behaviour belongs to NameHarvest alone and has no row to sit beside, so it gets its own table, harvestedPages, with columns for the pages, the excluded fragments, the names and the count for each page. With "cdn.fastpixel.net and example.com" and no fragments, the names are fastpixel.net and example.com and the count is 2. With the host written "CDN.FastPixel.NET" and the fragment "fastpixel", only example.com remains and the count is 1. That shows both that the fragments are applied and that letter case does not matter.

The other rows cover the remaining edges. A later page that repeats two names and adds one must count 1, and three hosts that reduce to one registrable name must count 1. The two spellings of an international name, with a small and a capital initial, give the same ASCII name, so the second page counts 0. A page without names counts 0 and must not disturb the next page. When nothing is found at all, the list file is just the closing CR LF, as the header describes.

One difference between the classes is intended and deserves a test of its own. DomainScanner can forget its seen names, all but those it is told to keep, while NameHarvest has no such function. After a page with kept.com and again.net, forgetting all but kept.com must leave only kept.com in seenNames(), and the same page must then give again.net once more. The harvest must answer 0 for that second reading and keep both names in order.

No existing comparison goes away, and the program itself needs no change, since the new expectations follow from the documented behaviour of the two classes. The opening comment names trapPages as the test of the agreement, which would become too narrow, so it has to describe the wider coverage. What remains to be confirmed by building and running is that NameHarvest really keeps to its header on every rule row. If one fails, it has found the kind of drift these checks are for.

@@ -3,9 +3,12 @@
  * more pages through a single DomainScanner and compares the names and frame sources it returns,
  * in order, along with its seenNames record. frameAddresses checks frameAddress on its own. The
  * later tests drive PageExtractor, which writes each batch to a queue file followed by a blank
- * line and counts only the names actually written. trapPages checks that DomainScanner and
- * NameHarvest agree on pages read through decodePage, and pageCharacterSet checks how decodePage
- * chooses a character set.
+ * line and counts only the names actually written. rules, realPages and trapPages also hold
+ * NameHarvest, the list builder's side, to the names expected of the watcher; trapPages reads its
+ * pages through decodePage. harvestedPages checks NameHarvest on its own: the fragments it is
+ * given, its count of new names and its list file. forgettingLeavesTheHarvestAlone covers the one
+ * intended difference between the two, and pageCharacterSet checks how decodePage chooses a
+ * character set.
  */
 #include "core/names/PageText.h"
 #include "core/sources/NameHarvest.h"
@@ -45,6 +48,16 @@
     return names;
 }
 
+// One batch of names as the queue file and the harvest's list file hold it: each name in Latin-1
+// followed by CRLF, then a lone CRLF, which is all there is for a batch without names.
+QByteArray batchBytes(const QStringList &names) {
+    QByteArray bytes;
+    for (const QString &name : names)
+        bytes += name.toLatin1() + "\r\n";
+    bytes += "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 class TestPageExtraction : public QObject {
@@ -59,6 +72,9 @@
     void realPages();
     void trapPages_data();
     void trapPages();
+    void harvestedPages_data();
+    void harvestedPages();
+    void forgettingLeavesTheHarvestAlone();
     void pageCharacterSet_data();
     void pageCharacterSet();
     void queueFileGetsEveryBatch();
@@ -206,13 +222,19 @@
     // One scanner serves every page of a row, so a name seen on an earlier page is not returned
     // again.
     DomainScanner scanner;
+    // The list builder's harvest reads the same pages. It excludes nothing unless told to, so it
+    // is given the fragments the scanner always applies.
+    NameHarvest harvest(DomainScanner::kExcludedHosts);
     QStringList gotNames, gotFrames;
     for (const QString &page : pages) {
         const DomainScanner::Page p = scanner.scanPage(page);
         gotNames += p.names;
         gotFrames += p.frames;
+        // Both must find the same number of new names on each page, not just in all.
+        QCOMPARE(harvest.harvestPage(page), int(p.names.size()));
     }
     QCOMPARE(gotNames, names);
+    QCOMPARE(harvest.names(), names);
     QCOMPARE(gotFrames, frames);
     // seenNames holds each returned name followed by CRLF, in the order found. The "registrable
     // form" row, for example, gives "fastpixel.net\r\nexample.com\r\n".
@@ -302,6 +324,11 @@
     QTest::newRow("shop page after the news article")
         << QStringList{"data/news-article.html", "data/shop-page.html"}
         << kNewsArticleNames + without(kShopNames, {"catfoodplus.com"});
+    // A name is remembered over the pages in between: the search results do not make
+    // catfoodplus.com new again.
+    QTest::newRow("news article, search results, shop page")
+        << QStringList{"data/news-article.html", "data/search-results.html", "data/shop-page.html"}
+        << kNewsArticleNames + kSearchResultNames + without(kShopNames, {"catfoodplus.com"});
 }
 
 void TestPageExtraction::realPages() {
@@ -312,18 +339,22 @@
     const QString queue =
         m_dir.filePath(QStringLiteral("real-%1.txt").arg(QTest::currentDataTag()));
     PageExtractor extractor(queue);
+    NameHarvest harvest(DomainScanner::kExcludedHosts);
     QStringList found;
     QByteArray expectedFile;
     for (const QString &file : files) {
-        const QStringList batch = extractor.extractPageDomains(readPage(file));
+        const QString page = readPage(file);
+        const QStringList batch = extractor.extractPageDomains(page);
         found += batch;
         // Each batch is written as its names in Latin-1 with CRLF, then a lone CRLF. An empty
         // batch still writes that line, so the "mashable again" row ends with two blank lines.
-        for (const QString &name : batch)
-            expectedFile += name.toLatin1() + "\r\n";
-        expectedFile += "\r\n";
+        expectedFile += batchBytes(batch);
+        QCOMPARE(harvest.harvestPage(page), int(batch.size()));
     }
     QCOMPARE(found, names);
+    QCOMPARE(harvest.names(), names);
+    // The list file is one batch, however many pages were harvested.
+    QCOMPARE(harvest.listFileBytes(), batchBytes(names));
     // queuedCount counts written names. Here every write succeeds, so it equals the number of
     // names returned.
     QCOMPARE(extractor.queuedCount(), names.size());
@@ -358,8 +389,84 @@
     QCOMPARE(scanner.scanPage(page).names, names);
     // The list builder's harvest reads pages by the same rules.
     NameHarvest harvest;
-    harvest.harvestPage(page);
+    QCOMPARE(harvest.harvestPage(page), int(names.size()));
     QCOMPARE(harvest.names(), names);
+    // One page makes one batch, so the queue file and the list file hold the same bytes.
+    const QString queue = m_dir.filePath("trap-" + file);
+    PageExtractor extractor(queue);
+    extractor.extractPageDomains(page);
+    QCOMPARE(fileBytes(queue), batchBytes(names));
+    QCOMPARE(harvest.listFileBytes(), batchBytes(names));
+}
+
+void TestPageExtraction::harvestedPages_data() {
+    QTest::addColumn<QStringList>("pages"); // harvested in turn by one harvest
+    QTest::addColumn<QStringList>("excluded");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("counts"); // the new names of each page
+    const QStringList none;
+
+    QTest::newRow("nothing excluded")
+        << QStringList{"cdn.fastpixel.net and example.com"} << none
+        << QStringList{"fastpixel.net", "example.com"} << QList<int>{2};
+    // The fragment is found in the host whatever the letter case of the page.
+    QTest::newRow("excluded fragment")
+        << QStringList{"CDN.FastPixel.NET and example.com"} << QStringList{"fastpixel"}
+        << QStringList{"example.com"} << QList<int>{1};
+    QTest::newRow("several excluded fragments")
+        << QStringList{"fastpixel.net, freshbakery.net, example.com"}
+        << QStringList{"bakery", "fastpixel"} << QStringList{"example.com"} << QList<int>{1};
+    // The spelling of the first page is kept.
+    QTest::newRow("harvested earlier in another letter case")
+        << QStringList{"Example.com here", "EXAMPLE.COM there, example.com"} << none
+        << QStringList{"Example.com"} << QList<int>{1, 0};
+    QTest::newRow("a later page adds only its new names")
+        << QStringList{"one.com two.net", "two.net three.com one.com"} << none
+        << QStringList{"one.com", "two.net", "three.com"} << QList<int>{2, 1};
+    QTest::newRow("a name and its subdomains count once")
+        << QStringList{"www.example.com shop.example.com example.com"} << none
+        << QStringList{"example.com"} << QList<int>{1};
+    // Both spellings have the same ASCII form.
+    QTest::newRow("international name in another letter case")
+        << QStringList{"b\u00fccher.com", "B\u00fccher.com"} << none
+        << QStringList{"xn--bcher-kva.com"} << QList<int>{1, 0};
+    QTest::newRow("a page without names first")
+        << QStringList{"<p>Nothing to see here.</p>", "one.com"} << none
+        << QStringList{"one.com"} << QList<int>{0, 1};
+    // The list file still gets its closing CRLF.
+    QTest::newRow("no names at all")
+        << QStringList{"<p>Nothing to see here.</p>"} << none << none << QList<int>{0};
+}
+
+void TestPageExtraction::harvestedPages() {
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, excluded);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, counts);
+    NameHarvest harvest(excluded);
+    QList<int> gotCounts;
+    for (const QString &page : pages)
+        gotCounts.append(harvest.harvestPage(page));
+    QCOMPARE(harvest.names(), names);
+    QCOMPARE(gotCounts, counts);
+    QCOMPARE(harvest.count(), int(names.size()));
+    QCOMPARE(harvest.listFileBytes(), batchBytes(names));
+}
+
+void TestPageExtraction::forgettingLeavesTheHarvestAlone() {
+    const QString page = QStringLiteral("kept.com and again.net");
+    const QStringList both = {"kept.com", "again.net"};
+    DomainScanner scanner;
+    NameHarvest harvest;
+    QCOMPARE(scanner.scanPage(page).names, both);
+    QCOMPARE(harvest.harvestPage(page), 2);
+    // The watcher can forget its names, all but those it is told to keep.
+    scanner.forgetSeenNames({"kept.com"});
+    QCOMPARE(scanner.seenNames(), QString("kept.com\r\n"));
+    QCOMPARE(scanner.scanPage(page).names, QStringList{"again.net"});
+    // A harvest lists a name once for as long as it lives.
+    QCOMPARE(harvest.harvestPage(page), 0);
+    QCOMPARE(harvest.names(), both);
 }
 
 void TestPageExtraction::pageCharacterSet_data() {
